The loft tests pin down too little of the surface. The row check compares only the y coordinate of each CV, so wrong x or z values in the rows that lie between the curves go unnoticed, and nothing looks at the shape between two curves. Please check successful lofts as a whole: row coordinates in x, y and z, the knots and degree across the curves, and points between curves. Also cover curves connected out of order, curves added to a loft already evaluated, one curve feeding two elements, and recovery after mismatched CV counts are refused.

The table test walks every row of the surface but compares only `s->cv(row, i).y` with the number of the curve the row should come from. That shows which curve a row belongs to and nothing more. The pass-through check that follows samples the surface at u = j, where the triple knot makes the cubic meet a single CV row, namely row 3j. The other two rows that repeat a curve, 3j - 2 and 3j - 1, therefore have their x and z compared with nothing.

A concrete case shows the gap. Suppose curve 1 has a second CV with z = 2, and the loft writes z = 0 for that CV in row 1 while rows 2 and 3 are right. The y of row 1 is still 1, so the row check passes. The point at u = 1 depends on row 3 alone, so the pass-through check passes too. With whole CVs compared, row 1 reports 0 against 2 for CV 1 and the test fails.

The same defect changes the surface everywhere between u = 0 and u = 1, and that is the second thing I want to pin. With the knots 0, 0, 0, 1, 1, 1 and the rows A, B, B, B, the cubic between two curves is a Bézier segment in which A has the weight (1 - t)^3 and B has the rest. For A at y = 0 and B at y = 1, the value at t = 0.5 is 0.875, not the 0.5 of a straight blend. This is a distinctive property of this loft, and it follows directly from its rows and knots.

I compare the points in between with the surface's own points at u = j and u = j + 1, not with the curves evaluated at v. The reason is the curve whose own knots are stretched or unclamped: the loft ignores those knots, so evaluating that curve at v gives a different point from the surface at the same v. Taking both ends from the surface keeps the relation true whatever parameter range the curve has. The table test still ties u = j to the real curves through `curvePoint`.

These checks belong in the fixture, because several tests need them. The alternative is to widen the loop in the table test alone, but then the test with sparse elements would keep looking at a CV or two. So I add `expectLoft`, which takes the surface and the list of curves in the order the rows should follow. The existing y loop stays, because it compares with a number that does not come from reading a curve back.

To compare CVs, the fixture needs the curve itself and not only a point on it. `curvePoint` already evaluates the `local` output and reaches the curve data, then returns `c->curve->point(v)`. I move that lookup into `curveMade`, which returns the curve, and let `curvePoint` call it. Its result stays the same, and so does its assumption that curve j is the (j + 1)th one made.

That assumption matters for the naming. `curveMade` counts curve shapes in the order they were made, which is not the element number once curves are connected out of order. For this reason the list given to `expectLoft` holds creation numbers. When elements 7, 2 and 4 are connected in that order, the loft should run through creation numbers 1, 2 and 0. I say so in the comments, since confusing the two numberings is the easiest mistake to make here.

The row index needs care too. Row 0 is the first curve and rows 3j - 2 to 3j are curve j, so `(row + 2) / 3` gives 0 for row 0, 1 for rows 1 to 3 and 2 for rows 4 to 6. The number of rows, 3n - 2, is asserted before the walk. The number of CVs in each row is asserted against the curve before any CV is read. A surface of the wrong size then stops the helper before it reads outside the arrays.

The CV comparison can be exact. The curves are built from whole numbers, and the table test already compares y exactly. The blended points go through real arithmetic, so they use the 1e-12 tolerance that the pass-through check also uses. The coordinates here are small, which leaves that tolerance far above rounding error. I also check the knots across the curves, three copies each of 0 to n - 1, together with degree 3 in both directions.

Connecting elements out of order is the first new case. The node stores array elements in index order, and an array handle starts at the first element by logical index, so elements 7, 2 and 4 must give row 0 from element 2, rows 1 to 3 from element 4 and rows 4 to 6 from element 7. A loft that followed the order of connecting would begin at y = 7. Besides the full check, I compare y at rows 0, 3 and 6 with 2, 4 and 7 so that the expected order is written out in the test.

The second case adds curves to a loft that has already been evaluated. I start with elements 1 and 2, then add element 5 after the last, element 3 between two existing ones and element 0 before the first. Each addition must mark the output dirty, and the next evaluation must place the new curve by its index. The surface grows from 4 rows to 7, 10 and 13. This catches a stale output as well as a new curve that is simply appended at the end.

The third case connects one curve to two elements. With elements 0, 1 and 2 fed by the first, second and first curve again, the surface begins and ends on the same curve. Nothing in the loft's rules forbids this, and it is the natural way to bring a loft back to its start. The expected rows follow from the same rule, so `expectLoft` takes the list 0, 1, 0. I leave the surface's form alone, since that is a separate question.

Recovery after a refusal also deserves a check. The test for different CV counts ends by showing that the output is still dirty, but it never shows that a good input is accepted afterwards. I disconnect the five-CV curve, connect the earlier curve again and expect a successful status, no message and the full loft of the first pair. The old surface would pass the geometry check by itself. The proof that a new evaluation succeeded is the success status, because the output was just shown to be dirty.

I considered lofting curves of other degrees as well, because the node seems to use only their CVs. What happens to a quadratic curve with enough CVs would still have to be checked against the node, though, so I leave that out. Everything I do expect follows from the rows and knots that the tests already state and from the way arrays order their elements. The node itself should need no change, and the messages expected today stay as they are.

@@ -54,14 +54,52 @@
         const zinnor::NurbsSurfaceData* d = value(status);
         return d && d->surface ? &*d->surface : nullptr;
     }
-    // Relies on curve j being the (j + 1)th curve made in the scene, which holds when curves are
-    // added in order from 0 after a new scene.
-    ZPoint curvePoint(int j, double v) {
-        zinnor::PlugRef local = plug("curveShape" + std::to_string(j + 1) + ".local");
+    // The geometry of the (made + 1)th curve made in the scene. This counts curves in the order
+    // they were made, which differs from their element numbers when elements are skipped or
+    // connected out of order.
+    const zinnor::NurbsCurve& curveMade(int made) {
+        zinnor::PlugRef local = plug("curveShape" + std::to_string(made + 1) + ".local");
         local.node->evaluate(local.attr, -1);
         auto* c = dynamic_cast<const zinnor::NurbsCurveData*>(
             zinnor::storedData(local.node->valuePtr(local.attr, -1, false)));
-        return c->curve->point(v);
+        return *c->curve;
+    }
+    // Relies on curve j being the (j + 1)th curve made in the scene, which holds when curves are
+    // added in order from 0 after a new scene.
+    ZPoint curvePoint(int j, double v) { return curveMade(j).point(v); }
+    /// Checks a whole loft: the knots and degrees, every coordinate of every row, and the surface
+    /// between the curves. `made` lists the curves in element order, numbered as for curveMade.
+    void expectLoft(const zinnor::NurbsSurface& s, const std::vector<int>& made) {
+        const int n = static_cast<int>(made.size());
+        std::vector<double> knots;
+        for (int j = 0; j < n; ++j) knots.insert(knots.end(), 3, static_cast<double>(j));
+        EXPECT_EQ(s.knotsU(), knots);
+        EXPECT_EQ(s.degreeU(), 3);
+        EXPECT_EQ(s.degreeV(), 3);
+        ASSERT_EQ(s.numCVsU(), 3 * n - 2);
+        for (int row = 0; row < 3 * n - 2; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // Row 0 is the first curve; rows 3j - 2 to 3j are curve j of the list.
+            const zinnor::NurbsCurve& c = curveMade(made[static_cast<size_t>((row + 2) / 3)]);
+            ASSERT_EQ(s.numCVsV(), c.numCVs());
+            for (int i = 0; i < c.numCVs(); ++i) {
+                EXPECT_EQ(s.cv(row, i).x, c.cv(i).x) << "CV " << i;
+                EXPECT_EQ(s.cv(row, i).y, c.cv(i).y) << "CV " << i;
+                EXPECT_EQ(s.cv(row, i).z, c.cv(i).z) << "CV " << i;
+            }
+        }
+        // Between two curves the cubic has the rows A, B, B, B: A has the weight (1 - t)^3 and B
+        // the rest. The ends are taken from the surface, as a curve may have another range in v.
+        const double v0 = s.rangeStartV(), v1 = s.rangeEndV();
+        for (int j = 0; j + 1 < n; ++j)
+            for (double t : {0.25, 0.5, 0.9})
+                for (double v : {v0, 0.7 * v0 + 0.3 * v1, v1}) {
+                    const double w = (1 - t) * (1 - t) * (1 - t);
+                    const ZPoint a = s.point(j, v), b = s.point(j + 1, v), p = s.point(j + t, v);
+                    EXPECT_NEAR(p.x, w * a.x + (1 - w) * b.x, 1e-12);
+                    EXPECT_NEAR(p.y, w * a.y + (1 - w) * b.y, 1e-12);
+                    EXPECT_NEAR(p.z, w * a.z + (1 - w) * b.z, 1e-12) << "u " << j + t << ", v " << v;
+                }
     }
     std::string printed;
 };
@@ -81,7 +119,11 @@
         SCOPED_TRACE(std::to_string(r.n) + " curves of " + std::to_string(r.m));
         // A new scene restarts the numbering of the curve shapes, on which curvePoint depends.
         eval("file -new; createNode fullLoft -n loft;");
-        for (int j = 0; j < r.n; ++j) addCurve(j, r.m);
+        std::vector<int> made;
+        for (int j = 0; j < r.n; ++j) {
+            addCurve(j, r.m);
+            made.push_back(j);
+        }
         const zinnor::NurbsSurface* s = surface();
         ASSERT_NE(s, nullptr) << printed;
         EXPECT_EQ(printed, "");
@@ -96,6 +138,8 @@
             const int curve = row == 0 ? 0 : (row - 1) / 3 + 1;
             for (int i = 0; i < r.m; ++i) EXPECT_EQ(s->cv(row, i).y, curve) << "row " << row;
         }
+        // The rows in x and z too, and the surface between the curves.
+        expectLoft(*s, made);
         // The surface passes through every curve: S(j, v) = Cj(v).
         for (int j = 0; j < r.n; ++j)
             for (double v : {0.0, 0.7, 1.0, 1.6, static_cast<double>(r.m - 3)}) {
@@ -123,6 +167,7 @@
     addCurve(1, 5, " -k 0 -k 1 -k 2 -k 5 -k 6 -k 7 -k 8");
     EXPECT_EQ(surface()->cvs(), clamped);
     EXPECT_EQ(surface()->knotsV(), knots);
+    expectLoft(*surface(), {0, 1});
 }
 
 TEST_F(CurveLoftFull, CurvesWithDifferentCVCountsAreRefused) {
@@ -143,6 +188,15 @@
     // A failed evaluation leaves the output dirty, so a later read tries again instead of taking
     // the old surface as current.
     EXPECT_TRUE(isDirty("loft.outputSurface"));
+    // The refusal does not stick: with the first pair of curves back in place, the next evaluation
+    // succeeds. The output was dirty, so the status is that of a new evaluation.
+    eval("disconnectAttr curveShape3.worldSpace[0] loft.inputCurve[1]; "
+         "connectAttr curveShape2.worldSpace[0] loft.inputCurve[1];");
+    const zinnor::NurbsSurface* again = surface(&s);
+    EXPECT_TRUE(s);
+    EXPECT_EQ(printed, "");
+    ASSERT_NE(again, nullptr);
+    expectLoft(*again, {0, 1});
 }
 
 TEST_F(CurveLoftFull, NoCurvesGiveAnEmptySurfaceAndTooFewAreRefused) {
@@ -187,6 +241,8 @@
     // elements, not their logical indices.
     EXPECT_EQ(s->cv(0, 0).y, 1.0);
     EXPECT_EQ(s->cv(1, 0).y, 2.0);
+    // The knots across the curves start at 0 all the same.
+    expectLoft(*s, {0, 1});
     // A connected element whose source holds no curve.
     eval("createNode nurbsCurve -n empty; connectAttr empty.local loft.inputCurve[5];");
     ZStatus status;
@@ -201,4 +257,55 @@
     EXPECT_EQ(n->user->compute(in, block), ZS::kUnknownParameter);
 }
 
+TEST_F(CurveLoftFull, CurvesConnectedOutOfOrderAreLoftedInElementOrder) {
+    // Made and connected as elements 7, 2 and 4, so the loft runs through the second curve made,
+    // the third and then the first.
+    addCurve(7, 5);
+    addCurve(2, 5);
+    addCurve(4, 5);
+    const zinnor::NurbsSurface* s = surface();
+    ASSERT_NE(s, nullptr) << printed;
+    EXPECT_EQ(printed, "");
+    expectLoft(*s, {1, 2, 0});
+    // y holds the element number.
+    EXPECT_EQ(s->cv(0, 0).y, 2.0);
+    EXPECT_EQ(s->cv(3, 0).y, 4.0);
+    EXPECT_EQ(s->cv(6, 0).y, 7.0);
+}
+
+TEST_F(CurveLoftFull, ACurveAddedToAnEvaluatedLoftTakesItsPlace) {
+    addCurve(1, 4);
+    addCurve(2, 4);
+    ASSERT_NE(surface(), nullptr) << printed;
+    // Each row adds one curve to the loft that the row before it left.
+    const struct {
+        const char* where;
+        int element;
+        std::vector<int> made;
+    } rows[] = {
+        {"after the last element", 5, {0, 1, 2}},
+        {"between two elements", 3, {0, 1, 3, 2}},
+        {"before the first element", 0, {4, 0, 1, 3, 2}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.where);
+        addCurve(r.element, 4);
+        EXPECT_TRUE(isDirty("loft.outputSurface"));
+        const zinnor::NurbsSurface* s = surface();
+        ASSERT_NE(s, nullptr) << printed;
+        expectLoft(*s, r.made);
+    }
+}
+
+TEST_F(CurveLoftFull, OneCurveMayFeedTwoElements) {
+    addCurve(0, 5);
+    addCurve(1, 5);
+    // The first curve again, so the surface ends where it starts.
+    eval("connectAttr curveShape1.worldSpace[0] loft.inputCurve[2];");
+    const zinnor::NurbsSurface* s = surface();
+    ASSERT_NE(s, nullptr) << printed;
+    EXPECT_EQ(printed, "");
+    expectLoft(*s, {0, 1, 0});
+}
+
 }  // namespace
